Two of the KWin tests start a GTK window program themselves, outside the engine: the one for a minimised window and the one for a full-screen window. Both spell out the same start options, start check, process id cast and closing terminate-and-wait. They differ only in the arguments they pass, and that difference is hard to spot among the repeated lines. The shared starting and ending should be written once, so that each test reads as its own scenario. Both tests must keep their checks, and a program that does not start must still fail the test with its error message.

The minimised-window test and the full-screen test both open with the same sequence. Each constructs an os::LinuxProcesses, fills an os::StartOptions with gtkWindowProgram() and some arguments, calls start, asserts on the result and casts the pid to pid_t. Both also close with the same pair of lines, a checked terminate() followed by an ignored wait(). The single real difference is the arguments: {"kwin minimised"} in one, {"kwin full screen", "--fullscreen"} in the other.

This costs readability more than correctness. The argument --fullscreen is the whole premise of the second test, yet it sits in the middle of seven lines of setup that a reader has already met elsewhere. If the way these tests start their program ever needs another start option, two copies have to follow it, and nothing would point out a copy that was missed.

I put the shared part into the EngineOnKWin fixture as two small functions. startGtkWindow takes the arguments and gives back the process handle, and endProgram terminates the program and waits for it. The fixture suits them better than free functions because both tests already run on it, and because the os::LinuxProcesses object can then be a member. At present that object is declared before the handle in the test body and so outlives it. I do not want to rely on a handle being independent of the object that made it, and a fixture member keeps that order.

A fatal assertion cannot be used in a function that returns a value, so startGtkWindow records an ADD_FAILURE with the error's message and returns null. The caller then asserts on the handle before it touches pid(). A failed start therefore still stops the test at the same point with the same message text. The one difference is that the log shows a second failure, the null handle, next to the first, which I accept. endProgram returns void, so it can keep ASSERT_TRUE as it stands. That assertion now leaves only the helper when it fails, but both tests call endProgram as their last statement, so no later check would run that was skipped before.

Take the full-screen test as an example. Today options.arguments is assigned {"kwin full screen", "--fullscreen"}, start returns a result, and with a child of process id 4321 the cast of (*started)->pid() gives pid 4321. Afterwards startGtkWindow receives the same two strings, moves them into options.arguments and returns the handle itself, and the cast of program->pid() again gives 4321. The minimised test passes one string, "kwin minimised", and its option list holds exactly that one entry in both forms. If start fails, today's ASSERT_TRUE(started) prints started.error().message(); afterwards the helper prints that same text and ASSERT_TRUE(program) ends the test.

I considered a guard object that ends the program in its destructor, which would also cover a test that stops halfway. That changes what happens on a failing path, and it would either hide the result of terminate() or have to assert inside a destructor. The two tests check terminate() explicitly today, so I keep the ending an explicit call and leave the behaviour alone.

I also considered moving the wait for the window into the starting helper. The two tests wait for different things, though: one for the window to be listed at all, the other for its outer width to be 1280, which is how it knows that full screen has taken effect. Folding them together would need a predicate parameter or would weaken one of the waits. Both waits stay in the tests, directly after the pid, where they say something about the scenario.

No new case is needed, since the two existing tests exercise both helpers on their normal path. What they should go on pinning down is unchanged: the minimised window ends up shown at the 600 by 400 rectangle, and the full-screen window is refused with KWin's own answer. Constructing os::LinuxProcesses for every test of the fixture is probably harmless, because the two tests already do so with the fixture's services alive beside it.

@@ -90,6 +90,24 @@
     return w && w->outer == outer;
   }
 
+  // Starts the GTK window program outside the engine; null, with the failure recorded, when it
+  // does not start.
+  std::unique_ptr<os::ProcessHandle> startGtkWindow(std::vector<std::string> arguments) {
+    os::StartOptions options;
+    options.program = gtkWindowProgram();
+    options.arguments = std::move(arguments);
+    auto started = processes.start(options);
+    if (!started) ADD_FAILURE() << started.error().message();
+    return started ? std::move(*started) : nullptr;
+  }
+  // Ends a program started that way and waits until it is gone.
+  void endProgram(os::ProcessHandle& program) {
+    ASSERT_TRUE(program.terminate());
+    (void)program.wait();
+  }
+
+  // Starts the programs a test runs itself, beside the engine's.
+  os::LinuxProcesses processes;
   struct {
     std::unique_ptr<os::KWinDesktop> desktop;
     RealServices services;
@@ -151,13 +169,9 @@
 }
 
 TEST_F(EngineOnKWin, AMinimisedWindowIsRestoredAndPlaced) {
-  os::LinuxProcesses processes;
-  os::StartOptions options;
-  options.program = gtkWindowProgram();
-  options.arguments = {"kwin minimised"};
-  auto started = processes.start(options);
-  ASSERT_TRUE(started) << started.error().message();
-  pid_t pid = static_cast<pid_t>((*started)->pid());
+  auto program = startGtkWindow({"kwin minimised"});
+  ASSERT_TRUE(program);
+  pid_t pid = static_cast<pid_t>(program->pid());
   ASSERT_TRUE(waitUntil([&] { return windowOf(pid).has_value(); }));
   // Minimised through KWin the way a user would, by a script of the test's own.
   auto bus = os::kwin::KWinBus::connect(sessionBus());
@@ -186,19 +200,14 @@
     return w && w->state == os::WindowState::shown &&
            w->outer == os::Rect::atCorner(40, 60, 600, 400);
   }));
-  ASSERT_TRUE((*started)->terminate());
-  (void)(*started)->wait();
+  endProgram(*program);
 }
 
 // A window KWin will not move (here: full screen) fails the placement with KWin's answer.
 TEST_F(EngineOnKWin, AWindowKWinWillNotMoveFailsWithWhatKWinAnswered) {
-  os::LinuxProcesses processes;
-  os::StartOptions options;
-  options.program = gtkWindowProgram();
-  options.arguments = {"kwin full screen", "--fullscreen"};
-  auto started = processes.start(options);
-  ASSERT_TRUE(started) << started.error().message();
-  pid_t pid = static_cast<pid_t>((*started)->pid());
+  auto program = startGtkWindow({"kwin full screen", "--fullscreen"});
+  ASSERT_TRUE(program);
+  pid_t pid = static_cast<pid_t>(program->pid());
   ASSERT_TRUE(waitUntil([&] {
     auto w = windowOf(pid);
     return w && w->outer.width() == 1280;
@@ -208,8 +217,7 @@
   auto placed = real.desktop->place(handle, os::Rect::atCorner(40, 60, 600, 400));
   ASSERT_FALSE(placed);
   EXPECT_EQ(placed.error().message(), "KWin answered: the window is full screen");
-  ASSERT_TRUE((*started)->terminate());
-  (void)(*started)->wait();
+  endProgram(*program);
 }
 
 TEST_F(EngineOnKWin, AWorkspaceOnVirtualDesktopTwoOpensThere) {
